The hall's window handle, launch flag 9 and fields 12 to 14 of the launch line can only be given in decimal. Window tools print handles in hexadecimal and flag words are easiest to read that way, but a value such as 0x44 is silently taken as 0 and still counts as present. Please let these five fields also be written in hexadecimal with a 0x or 0X prefix, so that a line put together by hand works without converting each value. Decimal values must keep their present meaning, and relaunch lines should still be written in decimal.

ParseLaunchLine reads its numbers with two standard calls. The hall window goes through std::strtoul with base 10, and launch flag 9 and fields 12 to 14 go through std::atoi. Both calls stop at the first character that is not a decimal digit, so a text that starts with 0x yields the leading 0 and the rest is ignored. No error comes out of this, because neither call is checked.

The result is worse for fields 12 to 14 than a plain omission. If field 12 is "0x44", roomFlags becomes 0 and hasRoomFlags becomes true, so the structure claims that the line supplied flags and that they are all clear. Had the field been left out, hasRoomFlags would not be set at this point. For the window, "0x3a00007" gives a null hallWindow, which probably means that the client has no hall to report to.

Hexadecimal is the natural notation for these values. A window handle is what window tools print in that form, and the room words are sets of bits. The tests already think of them that way, since they pass 0x44 and 0x1000040 to FormatRelaunchLine. Anyone who starts the client by hand with the same values currently has to convert them to 68 and 16777280 first.

The obvious short solution is to pass base 0 to the conversion calls, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. A field "010" means 10 today and would become 8, so a line that pads its numbers would change meaning. I want a field to be read as hexadecimal when it carries the explicit prefix, and otherwise to go through exactly the call that reads it now.

That leads to one small function, ParseHexField, which skips leading white space, looks for 0x or 0X, and reports whether it found the prefix. Two thin functions sit on top of it. ParseIntField falls back to std::atoi, and ParseWindowField falls back to std::strtoul with base 10. I keep the two fallbacks separate rather than merging them into one decimal reader, because the two calls can differ on out-of-range input and I do not want to alter any decimal result. Skipping white space matches what both standard calls already do, so " 0x44" behaves like " 68".

With this in place, field 12 as "0x44" gives roomFlags 68, with hasRoomFlags true as before. Field 3 as "0x3a00007" gives a hallWindow with the value 60817415 instead of null. The decimal texts "68" and "60817415" do not match the prefix and give the same values as they do now.

The hexadecimal text is read as an unsigned 32-bit value and then converted to int for the room fields. This matters for the top bit: "0x80000000" becomes -2147483648, which is the same bit pattern in the signed field. FormatRelaunchLine prints that field with %d, so the relaunch line carries -2147483648, and std::atoi reads the same value back. The window is printed with %u, so its round trip is exact as well.

Some odd inputs deserve a decision. A bare "0x" with no digits still gives 0, and trailing characters after the digits are ignored, just as they are for decimal numbers. A signed form such as "-0x44" does not match the prefix and stays 0, because a sign makes no sense in front of a bit pattern. A value wider than 32 bits is narrowed by a cast to uint32_t, which is how the decimal window is already treated. I do not add a new error result for any of these, since the parser is lenient about numbers today and the callers expect the existing result codes.

I limit the new notation to the window, launch flag 9 and the three room fields. The room number, the user, the table and the chair are identifiers or counts that people write in decimal, and so is the port. Accepting hexadecimal there would widen the input format without a use for it.

The output side keeps its format. FormatRelaunchLine works from the stored values, so it does not know which notation the first line used, and decimal is what the existing format strings produce. I state this in a comment there and in the comment at the top of the file, so that nobody expects the notation itself to survive a relaunch. The fuzz target, which formats a parsed line and parses it again, should therefore be unaffected.

A test should parse a line with hexadecimal values in all five fields and compare each with its decimal equivalent, including one upper-case 0X prefix. It should also pin "010" as 10, so that a later switch to base 0 is caught, and check that "0x80000000" in a room field survives FormatRelaunchLine followed by ParseLaunchLine. One case with "0x44" in a field that stays decimal, such as the room number, would record the intended limit.

@@ -2,11 +2,14 @@
  * Turns the hall's launch command line into a LaunchLine, and writes the fields back in the same
  * quoted 15-field form for a relaunch. ParseLaunchLine splits the line with SplitString and
  * requires the first nine fields. It fills the optional ones only when present and leaves the
- * caller's values in the rest. FormatRelaunchLine prints the fields in the same order so
+ * caller's values in the rest. The hall's window, launch flag 9 and fields 12 to 14 may be written
+ * in decimal or, with a 0x prefix, in hexadecimal; the other numbers are decimal.
+ * FormatRelaunchLine prints the fields in the same order, the numbers always in decimal, so
  * ParseLaunchLine can read them back.
  */
 #include "framework/hall/LaunchLine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,36 @@
 
 #include "net/SystemHelpers.h"
 #include "platform/base/Gbk.h"
+
+namespace {
+
+// Reads a field written in hexadecimal with a 0x or 0X prefix, after optional white space. Returns
+// false and leaves value alone when the prefix is missing. Base 0 of strtoul is no substitute: it
+// would also read a decimal field with a leading zero, such as "010", as octal.
+bool ParseHexField(const char* text, uint32_t* value) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  // Base 16 accepts the prefix itself; a prefix without digits gives 0.
+  *value = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// A flag or option field. The hexadecimal form gives the 32 bits of the value, so "0x80000000" is
+// the same as "-2147483648".
+int ParseIntField(const char* text) {
+  uint32_t bits = 0;
+  if (ParseHexField(text, &bits)) return static_cast<int>(bits);
+  return std::atoi(text);
+}
+
+// A window handle, in hexadecimal or as an unsigned decimal number.
+HWND ParseWindowField(const char* text) {
+  uint32_t value = 0;
+  if (!ParseHexField(text, &value)) value = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+}
+
+}  // namespace
 
 LaunchParseResult ParseLaunchLine(const char* commandLine, int defaultPort, LaunchLine* fields) {
   std::string line = commandLine != nullptr ? commandLine : "";
@@ -36,15 +69,15 @@
   std::memset(fields->serverAddress, 0, sizeof(fields->serverAddress));
   std::strcpy(fields->serverAddress, field[1]);
   fields->roomId = std::atoi(field[2]);
-  // Window handles are 32-bit values; the hall writes its window as an unsigned decimal number.
-  fields->hallWindow =
-      reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(std::strtoul(field[3], nullptr, 10))));
+  // Window handles are 32-bit values; the hall writes its window as an unsigned decimal number. A
+  // line typed by hand may give it in hexadecimal, as window tools print it.
+  fields->hallWindow = ParseWindowField(field[3]);
   fields->reserved4 = std::atoi(field[4]);
   fields->userId = std::atoi(field[5]);
   fields->tableNo = std::atoi(field[6]);
   fields->chair = std::atoi(field[7]);
   fields->lookOn = std::atoi(field[8]);
-  if (count > 9) fields->launchFlag9 = std::atoi(field[9]);
+  if (count > 9) fields->launchFlag9 = ParseIntField(field[9]);
   if (count > 10) {
     // strnlen caps the name at 127 bytes, and GbkSafeCut shortens that so no double-byte character
     // is split. The zeroed array keeps the terminator.
@@ -56,15 +89,15 @@
   // This also applies when field 11 is absent and the caller's port was 0.
   if (fields->port == 0) fields->port = defaultPort;
   if (count > 12) {
-    fields->roomFlags = std::atoi(field[12]);
+    fields->roomFlags = ParseIntField(field[12]);
     fields->hasRoomFlags = true;
   }
   if (count > 13) {
-    fields->roomOptions = std::atoi(field[13]);
+    fields->roomOptions = ParseIntField(field[13]);
     fields->hasRoomOptions = true;
   }
   if (count > 14) {
-    fields->roomValue308 = std::atoi(field[14]);
+    fields->roomValue308 = ParseIntField(field[14]);
     fields->hasRoomValue308 = true;
   }
   return LAUNCH_OK;
@@ -72,6 +105,8 @@
 
 std::string FormatRelaunchLine(const LaunchLine& f, int roomFlags, int roomOptions, int roomValue308,
                                size_t maxLength) {
+  // The numbers are written in decimal, also those that the first launch line gave in hexadecimal:
+  // LaunchLine keeps the values, not how they were written.
   const unsigned hall = static_cast<unsigned>(reinterpret_cast<uintptr_t>(f.hallWindow));
   // This first pass only measures: snprintf with a null buffer returns the length it would write.
   int needed = std::snprintf(nullptr, 0, "\"%d|%s|%d|%u|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d\"", f.gameId,
